Without a delay, the snake transitions still paint one cell per blit, even where many cells pass between two progress reports. A large picture with a small grain therefore costs up to one GDI call per pixel, while the spirals already paint a whole side at once when nothing separates its cells. The snakes should do likewise: with no delay, and where the source and destination contexts make joining cells safe, paint the cells between two reports as a few large pieces. The pixels present at each report, the percents reported, and the stop behaviour must stay as they are. Runs with a delay keep their cell-by-cell pace.

The snake walks its lines with `eachCell`, and inside each line it walks the cells with a second `eachCell`. Every cell that can be seen gets its own `blitSame`, followed by `progress.stepThenWait(c.Delay)`. That is right when there is a delay, because the delay makes each cell visible for a while. Without a delay, the wait returns at once, and on most steps of a long run nothing is reported either.

The cost follows the number of visible cells. For a 1000 x 1000 rectangle with a grain of 1, the path has 1,000,000 steps, and the present lines make 1,000,000 BitBlt calls if all of it can be seen. Only 100 of those steps produce a report after the initial 0. Between two reports, the caller has no point at which it could notice in what order the cells arrived.

The spirals already use this fact. In `SpiralPainter`, `row` and `column` test `merge`, and when it holds they paint the shown part of a side as one span through `shownSpan`. The condition comes from `stepCellsMerge`, which refuses when there is a delay, when one DC is both source and destination at different points, and when the two DCs differ and neither is a memory DC. Snake cells never overlap one another either, so the same condition is the right one here, and I reuse it unchanged.

The snake differs from the spirals in where it reports. A spiral reports once per turn, so a side never contains a report. A snake counts one step per cell, so a report can fall in the middle of a line. Merging whole lines blindly would show cells at a report that today are painted only after it, and would also leave too much painted when the callback stops the run. The pieces therefore have to end exactly at the steps that report.

`WideProgress` keeps its carry private, so I work those steps out from the total. The percent done reaches p at step ceil(total x p / 100). Above 100 steps, that is exactly where the carry of 100 per step reaches the total. With 250 steps the carry is 300 after step 3, which reports 1 percent and leaves 50, and two more steps bring it to 250, which reports 2 percent. The formula gives 3 and 5 for those two percents.

The product needs care, because a snake can have nearly 2^62 steps and multiplying that by 100 does not fit in 64 bits. `stepReaching` splits the total into its quotient and remainder by 100, so the large part never exceeds the total and the small part stays below 10,000. At percent 100 it gives the total itself, so the last round always ends on the last cell.

Totals of 100 or fewer need no special case. Such a run reports on every step, and ceil(total x p / 100) then rises by at most one from each percent to the next, so every step is the end of some round. Some rounds are empty, and for those `paintSteps` paints nothing and `advance(0)` does nothing. A 50 x 30 rectangle with a grain of 10 has 15 steps, and it still gets 15 separate blits with a report after each.

The merged run is then a loop over 100 percents: paint the cells of the steps up to the next report, then call `progress.advance` for that many steps. `advance` makes the same reports as that many calls of `step`, and here the report falls on the last of them. If the callback returns a stop value, the loop returns it before painting anything further, so the destination holds the same cells as in today's walk. I considered fetching the callback a second time so that a run without one could paint everything in a single piece, but 100 rounds are cheap and the callback is meant to be fetched once per run.

A range of consecutive steps is not a rectangle in general, but it always splits into at most three: the rest of a line already begun, a block of whole lines, and the start of the next line. `paintSteps` takes them in that order. On the 1000 x 1000 example each round covers 10,000 steps, which are ten whole lines, so the run makes 100 blits in place of 1,000,000. Whatever the size, there can be no more than 300.

The direction of odd lines matters for partial lines. Take variant 0 on a rectangle 10 wide and 30 high with a grain of 1: 300 steps, a report every 3. The fourth round covers steps 9 to 11. Step 9 is the last cell of the first line, at columns [9, 10), and steps 10 and 11 are the first two cells of the second line, which runs back and so covers [8, 10). The present lines make three blits here, and the new ones make two covering the same pixels.

For this I need the span tiled by a range of a run's cells, cut down to those that can be seen. `shownSpan` already does that for a complete run, so I move it out of `SpiralPainter` and give it an index range. The spirals pass 0 and `run.count()`, which leaves their spans unchanged, because `meeting` already limits its results to the count. The snake uses it both across the lines and along them, and taking the lower start and the higher end handles lines painted from the bottom or the right as well.

Both ways of walking a snake need the same layout, so I collect the lines, the two cell runs and the visible bounds in `SnakePath`. Its `paint` holds the choice between rows and columns, and its `cells` holds the choice between forward and back. The cell-by-cell walk goes through them too. It stays necessary for runs with a delay and for pairs of DCs whose cells must not be joined, and it keeps its order, its bulk skipping of hidden cells and its waits.

Hidden cells remain unpainted. A piece whose lines or cells all lie outside what can be seen is skipped, and its steps are still counted by `advance`. The dimensions are known to be positive before the snake starts, and I take the grain to be at least 1, since the existing division of lines into cells already depends on that. Each line therefore has at least one cell, and the division by `perLine` is safe.

A test should compare the merged snakes with the same run painted cell by cell, for variants 0 to 3, with sizes that are not multiples of the grain. It should capture the destination at every report and not only at the end, and it should stop at a report in the middle of a line. Totals of exactly 100, just above 100 and a few steps are worth covering, as are a clip that hides part of the rectangle and a DC copying onto itself at another point, which must keep the old walk. I would also run the spiral tests again, because they now share the moved `shownSpan`.

@@ -16,13 +16,72 @@
 // Mirroring changes where a cell lands, never the order. Cells the
 // destination cannot show are not painted; where no delay separates them
 // they are skipped in bulk (whole runs of a side, or of snake steps).
+// Without a delay the cells of a spiral's side, and the snake cells between
+// two reports, are painted as the rectangles they tile where the DCs allow
+// it (stepCellsMerge).
 #include "cells.h"
 #include "effects.h"
 
 namespace efx {
 namespace {
 
-int32_t snake(const EffectContext &c, int32_t variant) {
+// The cells [from, to) of `run` that meet [a, b), as the span they tile,
+// [lo, hi); false when there are none.
+bool shownSpan(const Run &run, uint64_t from, uint64_t to, int64_t a, int64_t b, int64_t &lo,
+               int64_t &hi) {
+    uint64_t first = 0, last = 0;
+    run.meeting(a, b, first, last);
+    if (first < from)
+        first = from;
+    if (last > to)
+        last = to;
+    if (first >= last)
+        return false;
+    int64_t l0, h0, l1, h1;
+    run.cell(first, l0, h0);
+    run.cell(last - 1, l1, h1);
+    lo = least64(l0, l1);
+    hi = most64(h0, h1);
+    return true;
+}
+
+// The path of a snake: its lines in painting order and the cells along
+// them. Step s paints cell s % perLine of line s / perLine.
+struct SnakePath {
+    const EffectContext &c;
+    bool rows;
+    Run lines, forward, backward;
+    uint64_t perLine;
+    int64_t a0, a1, b0, b1; // what can be seen: across the lines, along them
+
+    const Run &cells(uint64_t line) const { return line % 2 == 0 ? forward : backward; }
+    // Paints [lo, hi) across the lines by [cl, ch) along them.
+    void paint(int64_t lo, int64_t hi, int64_t cl, int64_t ch) const {
+        if (rows)
+            blitSame(c, cl, lo, ch - cl, hi - lo);
+        else
+            blitSame(c, lo, cl, hi - lo, ch - cl);
+    }
+    // Paints the cells of steps [from, to) as at most three rectangles: the
+    // rest of a line begun, the whole lines, the start of the next line.
+    void paintSteps(uint64_t from, uint64_t to) const {
+        while (from < to) {
+            const uint64_t line = from / perLine, cell = from % perLine;
+            const uint64_t whole = cell == 0 ? (to - from) / perLine : 0;
+            const uint64_t lineEnd = line + (whole > 0 ? whole : 1);
+            uint64_t cellEnd = perLine;
+            if (whole == 0 && to - from < perLine - cell)
+                cellEnd = cell + (to - from);
+            int64_t lo, hi, cl, ch;
+            if (shownSpan(lines, line, lineEnd, a0, a1, lo, hi) &&
+                shownSpan(cells(line), cell, cellEnd, b0, b1, cl, ch))
+                paint(lo, hi, cl, ch);
+            from += (lineEnd - line) * (cellEnd - cell);
+        }
+    }
+};
+
+SnakePath snakePath(const EffectContext &c, int32_t variant) {
     const bool rows = variant <= 1, fromFar = variant == 1 || variant == 3;
     const int64_t g = c.Grain;
     const int64_t across = rows ? c.Height : c.Width, along = rows ? c.Width : c.Height;
@@ -32,31 +91,58 @@
     const Visible vis = visibleArea(c);
     const int64_t a0 = rows ? vis.y0 : vis.x0, a1 = rows ? vis.y1 : vis.x1;
     const int64_t b0 = rows ? vis.x0 : vis.y0, b1 = rows ? vis.x1 : vis.y1;
-
+    return SnakePath{c, rows, lines, forward, backward, perLine, a0, a1, b0, b1};
+}
+
+// The step of a run of `total` steps at which the percent done reaches
+// `percent`: ceil(total x percent / 100), formed without overflow.
+constexpr uint64_t stepReaching(uint32_t percent, uint64_t total) {
+    return total / 100 * percent + (total % 100 * percent + 99) / 100;
+}
+
+// A snake whose cells may be merged: the cells of the steps up to each
+// report are painted together, then those steps are taken, so every report
+// finds the pixels of the cell-by-cell walk. A total of at most 100 reports
+// on every step and keeps its single cells.
+int32_t snakeByReports(const SnakePath &path, uint64_t total, WideProgress &progress) {
+    uint64_t done = 0;
+    for (uint32_t percent = 1; percent <= 100; ++percent) {
+        const uint64_t next = stepReaching(percent, total);
+        path.paintSteps(done, next);
+        const int32_t r = progress.advance(next - done);
+        if (r != EFX_OK)
+            return r;
+        done = next;
+    }
+    return EFX_OK;
+}
+
+int32_t snake(const EffectContext &c, int32_t variant) {
+    const SnakePath path = snakePath(c, variant);
+    const uint64_t total = path.lines.count() * path.perLine;
     WideProgress progress;
-    int32_t r = progress.start(lines.count() * perLine);
+    int32_t r = progress.start(total);
     if (r != EFX_OK)
         return r;
+    if (stepCellsMerge(c))
+        return snakeByReports(path, total, progress);
     auto hiddenCells = [&](uint64_t count) {
         r = progress.hiddenSteps(count, c.Delay);
         return r == EFX_OK;
     };
     eachCell(
-        lines, a0, a1, false,
+        path.lines, path.a0, path.a1, false,
         [&](uint64_t i, int64_t lo, int64_t hi) {
             return eachCell(
-                i % 2 == 0 ? forward : backward, b0, b1, false,
+                path.cells(i), path.b0, path.b1, false,
                 [&](uint64_t, int64_t cl, int64_t ch) {
-                    if (rows)
-                        blitSame(c, cl, lo, ch - cl, hi - lo);
-                    else
-                        blitSame(c, lo, cl, hi - lo, ch - cl);
+                    path.paint(lo, hi, cl, ch);
                     r = progress.stepThenWait(c.Delay);
                     return r == EFX_OK;
                 },
                 hiddenCells);
         },
-        [&](uint64_t count) { return hiddenCells(count * perLine); });
+        [&](uint64_t count) { return hiddenCells(count * path.perLine); });
     return r;
 }
 
@@ -71,21 +157,6 @@
     Visible vis; // in unmirrored offsets
     bool merge = stepCellsMerge(c);
 
-    // The cells of `run` meeting [a, b) as the span they tile, [lo, hi);
-    // false when there are none.
-    static bool shownSpan(const Run &run, int64_t a, int64_t b, int64_t &lo, int64_t &hi) {
-        uint64_t first = 0, last = 0;
-        run.meeting(a, b, first, last);
-        if (first >= last)
-            return false;
-        int64_t l0, h0, l1, h1;
-        run.cell(first, l0, h0);
-        run.cell(last - 1, l1, h1);
-        lo = least64(l0, l1);
-        hi = most64(h0, h1);
-        return true;
-    }
-
     void cellAt(int64_t x, int64_t y, int64_t w, int64_t h) const {
         if (mirrorX)
             x = int64_t(c.Width) - x - w;
@@ -98,7 +169,7 @@
         const bool shown = y0 < vis.y1 && y1 > vis.y0;
         if (merge) {
             int64_t lo, hi;
-            if (shown && shownSpan(run, vis.x0, vis.x1, lo, hi))
+            if (shown && shownSpan(run, 0, run.count(), vis.x0, vis.x1, lo, hi))
                 cellAt(lo, y0, hi - lo, y1 - y0);
             return;
         }
@@ -117,7 +188,7 @@
         const bool shown = x0 < vis.x1 && x1 > vis.x0;
         if (merge) {
             int64_t lo, hi;
-            if (shown && shownSpan(run, vis.y0, vis.y1, lo, hi))
+            if (shown && shownSpan(run, 0, run.count(), vis.y0, vis.y1, lo, hi))
                 cellAt(x0, lo, x1 - x0, hi - lo);
             return;
         }
